The simulated module's tests check value sets unevenly. Two of them throw the fetched frames away unread. None checks the interval, averages or closing zero in the value header, and most do not check which input a value frame names. A wrong field in a set could therefore pass.

Please hold every fetched set to the documented frame layout. Also cover the sequence byte passing 255, a kept set staying as measured until the next measurement, a fixed resistance at its limits, and faults being changed or switched off again. No existing check may get weaker.

Fetching a value set is the main thing the simulated module does. Each fetch produces a header on CANID_VALUE_HEADER, one frame per value on CANID_VALUE, and then the answer. Most tests that fetch read this sequence by hand, with frame indices and byte offsets, and each checks a different part of it. The result is that no single place states what a sound set looks like.

The gaps are concrete. The identification test and the first fetch in the interval test send the request, call Take() and discard the result, so any garbage would pass there. The most thorough test reads the header's counter with U32(0) and the value count in data[4], but it stops there. The library's header documents three more bytes: interval, averages and a closing zero. No fetch in this file checks them.

The room-temperature test has a subtler gap. It reads frames[1 + i].U16(2) and takes it for granted that frame 1 + i belongs to input i + 1. It never looks at the frame's data[0] or its sequence byte. The late-answer test checks only the identifier of the first frame and the command byte of the second.

Two examples show the effect. In the fetch test the interval is 1 s, the averages are at their power-on value of 3 and the counter is 261, so the documented header is 5, 1, 0, 0, 4, 1, 3, 0. If the module sent 60 in place of the 1 at data[5], the present lines would still pass, because they read only data[0] to data[4]. With the new lines set.interval is 60 where 1 is expected, and the test fails.

The second example is the room-temperature test. Suppose the first two value frames carried the right resistances but named inputs 2 and 1. The present loop would see 10820 or thereabouts in the first frame and accept it. With the new lines Inputs() gives 2, 1, 3, 4, 5, 6 where 1 to 6 in order is expected, and the first pass through the loop reports it.

I want the decoding in one function that takes the received frames and returns a plain record: counter, count, interval, averages and the readings in the order they arrived. DecodeSet checks what must hold for any fetch, faulty or not: the identifiers, the lengths, the zero at the end of the header and the answer repeating CMD_FETCH, 3. Keeping it apart from the request matters for the late-answer test, which receives its frames by moving the module clock. A fixture member, Fetch, covers the ordinary case of asking and decoding in one step.

The checks that hold only without a fault need a separate function. ExpectSound compares the inputs with an expected list, the header's count with that list's length, and every sequence byte with the low byte of the counter. Putting these into DecodeSet would break the fault test, where the sequence is deliberately one too high and an additional frame follows the regular ones.

The header's count byte under the extra-input fault is a point I leave alone. The documentation says each set gets one more value frame, but not whether the count includes it, and the present fault test does not look at it either. I therefore compare inputs, sequences and the extra value there, and I do not claim a meaning for the count that would still have to be checked.

The interval and averages need similar care. A header could plausibly report either the settings now in force or those in force at the measurement, and I do not want a test to decide that by accident. Every place that checks these two bytes has both readings agree. In the interval test, for instance, the set fetched after the stop was measured at 48 s, after the interval had become 8, so 8 is right either way. In the late-answer test nothing has been measured, so I check only that the set is empty and its count is 0.

The interval test also gains two useful fetches. It already says that unfetched sets are replaced by the latest, but it proves this only through the state's counter. Fetching at 45 s shows that the bus really carries the set with counter 4 and no other. Fetching a minute after the stop shows that the last set, counter 5, is kept. Neither fetch disturbs the checks that follow, since those look only at the counter, the measuring flag and the start and stop counts.

The sequence byte deserves a test at its edge. The existing counter of 261 gives 5, which does show the low byte, but it never sees the step itself. With a 1 s interval, 255 s of module time give counter 255 and sequence 255, and one more second gives counter 256 and sequence 0. The same test sets the averages to 7, so the averages byte is seen with something other than its power-on value.

Another test separates a set from the inputs' present condition. Input 1 reads 110 ohm at the start, so its value is 11000. Afterwards it is given 120 ohm and input 2 is switched off. At 59999 ms a fetch must still bring all six values exactly as before, even though the set has been fetched once already. One millisecond later the next set must hold inputs 1, 3, 4, 5 and 6, with 12000 for input 1.

The fixed resistance is documented as cut to 0 ... 655.35, which fits the 16-bit field in hundredths. I check both sides and both limits: -5 and 0 ohm read 0, while 1000 and 655.35 ohm read 65535. Inputs 0 and 7 are refused with -1. Giving input 1 a temperature again must end its fixed value at the next measurement. The drift is switched off there so that the 0 degree reading stays within the 0.03 tolerance the file already uses for a 100 ohm sensor.

In the fault test I carry on after the first set. The wrong sequence is switched off and the extra input becomes 0, the other example the documentation names. Then the extra frame is switched off with -1 and the set must be sound again. I advance a full interval after each change, so it does not matter whether a fault takes hold when measuring or when sending. Every old assertion on these frames has an equal or stricter counterpart: a frame count of six becomes four readings between a checked header and a checked answer.

@@ -38,6 +38,77 @@
            static_cast<std::uint32_t>(data[at + 3]) << 24;
   }
 };
+
+// One value frame taken apart; the value is in hundredths of an ohm.
+struct Reading {
+  int input = 0;
+  int sequence = 0;
+  int value = 0;
+};
+
+// One value set as a fetch sent it: the header's fields, and the value frames in the order in
+// which they came.
+struct ValueSet {
+  std::uint32_t counter = 0;
+  int count = 0;
+  int interval = 0;
+  int averages = 0;
+  std::vector<Reading> readings;
+
+  std::vector<int> Column(int Reading::*field) const {
+    std::vector<int> out;
+    for (const Reading& r : readings) out.push_back(r.*field);
+    return out;
+  }
+  std::vector<int> Inputs() const { return Column(&Reading::input); }
+  std::vector<int> Sequences() const { return Column(&Reading::sequence); }
+  std::vector<int> Values() const { return Column(&Reading::value); }
+  // The value of one input; -1, which no frame can carry, when the set has none for it.
+  int ValueOf(int input) const {
+    for (const Reading& r : readings) {
+      if (r.input == input) return r.value;
+    }
+    return -1;
+  }
+};
+
+// Takes the frames of one fetch apart: the header, the value frames, the answer last. Checked here
+// is what holds for every fetch, also one with a fault in its values.
+ValueSet DecodeSet(const std::vector<Rx>& frames) {
+  ValueSet set;
+  EXPECT_GE(frames.size(), 2u) << "a header and the answer at least";
+  if (frames.size() < 2) return set;
+  const Rx& header = frames.front();
+  EXPECT_EQ(header.id, CANID_VALUE_HEADER);
+  EXPECT_EQ(header.dlc, 8u);
+  EXPECT_EQ(header.data[7], 0);
+  set.counter = header.U32(0);
+  set.count = header.data[4];
+  set.interval = header.data[5];
+  set.averages = header.data[6];
+  for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rx& v = frames[i];
+    EXPECT_EQ(v.id, CANID_VALUE);
+    EXPECT_EQ(v.dlc, 4u);
+    Reading r;
+    r.input = v.data[0];
+    r.sequence = v.data[1];
+    r.value = v.U16(2);
+    set.readings.push_back(r);
+  }
+  EXPECT_EQ(frames.back().id, CANID_ANSWER);
+  EXPECT_EQ(frames.back().Bytes(), (std::vector<int>{CMD_FETCH, 3}));
+  return set;
+}
+
+// A set sent without a fault: one value for each of these inputs, in this order, as many as the
+// header says, each with the low byte of the header's counter as its sequence.
+void ExpectSound(const ValueSet& set, const std::vector<int>& inputs) {
+  EXPECT_EQ(set.Inputs(), inputs);
+  EXPECT_EQ(set.count, static_cast<int>(inputs.size()));
+  EXPECT_EQ(set.Sequences(), std::vector<int>(inputs.size(), static_cast<int>(set.counter & 0xFF)));
+}
 
 // Turns a value in hundredths of an ohm into degrees for a sensor of nominal resistance r0, so
 // 10820 becomes 108.20 ohm; t keeps -999 if the conversion leaves it unwritten, and a non-zero
@@ -109,6 +180,12 @@
     return frames[0];
   }
 
+  // Fetches the latest set. No other frame may be waiting on the channel.
+  ValueSet Fetch() {
+    Request({CMD_FETCH, 3});
+    return DecodeSet(Take());
+  }
+
   SimModuleState State() {
     SimModuleState s{};
     // canSimModuleGetState returns 0 on success; the zero-initialised state is returned either
@@ -131,10 +208,13 @@
   EXPECT_EQ(measuring.data[3 + IDENT_NEWDATA_INDEX], 1) << "the start measures at once";
   EXPECT_EQ(measuring.data[6], 1);
 
-  Request({CMD_FETCH, 3});
-  // The fetch's frames are drained here so the next Answer sees only the identification, whose
-  // byte 5 the fetch has cleared.
-  Take();
+  // The fetch drains its own frames, so the next Answer sees only the identification, whose byte 5
+  // the fetch has cleared. The set shows the power-on settings.
+  const ValueSet set = Fetch();
+  ExpectSound(set, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(set.counter, 0u);
+  EXPECT_EQ(set.interval, 60);
+  EXPECT_EQ(set.averages, 3);
   EXPECT_EQ(Answer({CMD_IDENT}).data[5], 0) << "fetched";
 
   canSimModuleSetWrongSignature(1);
@@ -193,8 +273,10 @@
   EXPECT_EQ(s.measuring, 1);
   EXPECT_EQ(s.counter, 0u);
   EXPECT_EQ(s.newData, 1);
-  Request({CMD_FETCH, 3});
-  Take();
+  ValueSet set = Fetch();
+  ExpectSound(set, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(set.counter, 0u);
+  EXPECT_EQ(set.interval, 10);
 
   // Interval 10 means 10 s of module time: the start measured at 0 as counter 0, so 9999 ms bring
   // nothing and the next millisecond brings counter 1.
@@ -212,6 +294,11 @@
   // counting the one at 0.
   EXPECT_EQ(s.counter, 4u);
   EXPECT_EQ(s.measurements, 5u);
+  // The fetch brings the set of 40 s alone; the three before it are gone.
+  set = Fetch();
+  ExpectSound(set, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(set.counter, 4u);
+  EXPECT_EQ(set.interval, 10);
 
   // At 45 s, a new interval counts from the last measurement (at 40 s).
   Answer({CMD_CONTROL, CTRL_INTERVAL, 8});
@@ -230,6 +317,11 @@
   EXPECT_EQ(s.counter, 5u);
   EXPECT_EQ(s.stops, 1u);
   EXPECT_EQ(s.starts, 1u);
+  // The stop keeps the last set, measured at 48 s under the 8 s interval.
+  set = Fetch();
+  ExpectSound(set, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(set.counter, 5u);
+  EXPECT_EQ(set.interval, 8);
 
   // A restart counts from 0 again.
   Answer({CMD_CONTROL, CTRL_START});
@@ -254,32 +346,19 @@
   // 5 in each value frame.
   canSimModuleAdvanceMs(261000);  // counter 261: sequence byte 5
 
-  Request({CMD_FETCH, 3});
-  const auto frames = Take();
-  ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(frames[0].id, CANID_VALUE_HEADER);
-  EXPECT_EQ(frames[0].dlc, 8u);
-  // The header carries the counter in its first four bytes and the number of value frames in byte
-  // 4.
-  EXPECT_EQ(frames[0].U32(0), 261u);
-  EXPECT_EQ(frames[0].data[4], 4) << "value count";
-  const int inputs[] = {1, 2, 5, 6};
-  for (int k = 0; k < 4; ++k) {
-    const Rx& v = frames[1 + k];
-    EXPECT_EQ(v.id, CANID_VALUE);
-    EXPECT_EQ(v.dlc, 4u);
-    EXPECT_EQ(v.data[0], inputs[k]);
-    EXPECT_EQ(v.data[1], 5);
-  }
+  const ValueSet set = Fetch();
+  ExpectSound(set, {1, 2, 5, 6});
+  EXPECT_EQ(set.counter, 261u);
+  EXPECT_EQ(set.Sequences(), (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_EQ(set.interval, 1);
+  EXPECT_EQ(set.averages, 3);
   // Tolerances follow resolution: a hundredth of an ohm is about five times fewer degrees on the
   // 500 ohm sensor than on a 100 ohm one, hence 0.006 beside 0.03.
-  EXPECT_NEAR(TempOf(frames[1].U16(2), 100.0), 0.0, 0.03);
-  EXPECT_NEAR(TempOf(frames[2].U16(2), 500.0), 50.0, 0.006);
+  EXPECT_NEAR(TempOf(set.ValueOf(1), 100.0), 0.0, 0.03);
+  EXPECT_NEAR(TempOf(set.ValueOf(2), 500.0), 50.0, 0.006);
   // Input 5, given a fixed resistance, reports it directly: 123.45 ohm as 12345.
-  EXPECT_EQ(frames[3].U16(2), 12345);
-  EXPECT_NEAR(TempOf(frames[4].U16(2), 100.0), -20.0, 0.03);
-  EXPECT_EQ(frames[5].id, CANID_ANSWER);
-  EXPECT_EQ(frames[5].Bytes(), (std::vector<int>{CMD_FETCH, 3}));
+  EXPECT_EQ(set.ValueOf(5), 12345);
+  EXPECT_NEAR(TempOf(set.ValueOf(6), 100.0), -20.0, 0.03);
 
   const SimModuleState s = State();
   EXPECT_EQ(s.fetches, 1u);
@@ -288,6 +367,74 @@
   // setFlags marks which of the six inputs are in the set; input 3 without a sensor and input 4
   // switched off both read 0.
   EXPECT_EQ(std::vector<int>(s.setFlags, s.setFlags + 6), (std::vector<int>{1, 1, 0, 0, 1, 1}));
+}
+
+TEST_F(SimModuleTest, SequenceStartsOverWhileTheCounterGoesOn) {
+  Answer({CMD_CONTROL, CTRL_INTERVAL, 1});
+  Answer({CMD_CONTROL, CTRL_AVERAGE, 7});
+  Answer({CMD_CONTROL, CTRL_START});
+  canSimModuleAdvanceMs(255000);
+  ValueSet set = Fetch();
+  ExpectSound(set, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(set.counter, 255u);
+  EXPECT_EQ(set.Sequences(), std::vector<int>(6, 255));
+
+  canSimModuleAdvanceMs(1000);
+  set = Fetch();
+  ExpectSound(set, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(set.counter, 256u);
+  EXPECT_EQ(set.Sequences(), std::vector<int>(6, 0));
+  EXPECT_EQ(set.interval, 1);
+  EXPECT_EQ(set.averages, 7);
+}
+
+TEST_F(SimModuleTest, SetStaysAsMeasuredUntilTheNextOne) {
+  ASSERT_EQ(canSimModuleSetResistance(1, 110.0), 0);
+  Answer({CMD_CONTROL, CTRL_START});
+  const ValueSet measured = Fetch();
+  ExpectSound(measured, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(measured.ValueOf(1), 11000);
+
+  // Neither a new resistance nor an input switched off reaches the set already measured, which a
+  // second fetch sends again.
+  ASSERT_EQ(canSimModuleSetResistance(1, 120.0), 0);
+  Answer({CMD_INPUTS, 1, 0, 1, 1});
+  canSimModuleAdvanceMs(59999);
+  const ValueSet again = Fetch();
+  ExpectSound(again, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(again.counter, 0u);
+  EXPECT_EQ(again.Values(), measured.Values());
+
+  canSimModuleAdvanceMs(1);
+  const ValueSet next = Fetch();
+  ExpectSound(next, {1, 3, 4, 5, 6});
+  EXPECT_EQ(next.counter, 1u);
+  EXPECT_EQ(next.ValueOf(1), 12000);
+}
+
+TEST_F(SimModuleTest, FixedResistanceIsCutToWhatAFrameCarries) {
+  canSimModuleSetDrift(0, 0);
+  ASSERT_EQ(canSimModuleSetResistance(1, -5.0), 0);
+  ASSERT_EQ(canSimModuleSetResistance(2, 0.0), 0);
+  ASSERT_EQ(canSimModuleSetResistance(3, 655.35), 0);
+  ASSERT_EQ(canSimModuleSetResistance(4, 1000.0), 0);
+  EXPECT_EQ(canSimModuleSetResistance(0, 100.0), -1);
+  EXPECT_EQ(canSimModuleSetResistance(7, 100.0), -1);
+  Answer({CMD_CONTROL, CTRL_START});
+  ValueSet set = Fetch();
+  ExpectSound(set, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(set.ValueOf(1), 0);
+  EXPECT_EQ(set.ValueOf(2), 0);
+  EXPECT_EQ(set.ValueOf(3), 65535);
+  EXPECT_EQ(set.ValueOf(4), 65535);
+
+  // A temperature ends the fixed resistance of its input alone.
+  ASSERT_EQ(canSimModuleSetInput(1, 1, 100.0, 0.0), 0);
+  canSimModuleAdvanceMs(60000);
+  set = Fetch();
+  ExpectSound(set, {1, 2, 3, 4, 5, 6});
+  EXPECT_NEAR(TempOf(set.ValueOf(1), 100.0), 0.0, 0.03);
+  EXPECT_EQ(set.ValueOf(4), 65535);
 }
 
 TEST_F(SimModuleTest, DefaultInputsReadRoomTemperatureThatChangesSlowly) {
@@ -298,13 +445,13 @@
   // Each pass fetches once and then moves one 60 s interval, so the header counter equals the
   // minute; every set is a header, six values and the answer, eight frames.
   for (int minute = 0; minute <= 30; ++minute) {
-    Request({CMD_FETCH, 3});
-    const auto frames = Take();
-    ASSERT_EQ(frames.size(), 8u);
-    ASSERT_EQ(frames[0].U32(0), static_cast<std::uint32_t>(minute));
+    const ValueSet set = Fetch();
+    ASSERT_EQ(set.readings.size(), 6u);
+    ExpectSound(set, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(set.counter, static_cast<std::uint32_t>(minute));
     std::vector<double> temps;
     for (int i = 0; i < 6; ++i) {
-      const int value = frames[1 + i].U16(2);
+      const int value = set.readings[i].value;
       if (i == 0) {
         // A Pt100 at 21 degrees is about 108.20 ohm, 10820 in hundredths.
         EXPECT_NEAR(value, 10820, 20) << "Pt100 near 21 degC";
@@ -393,17 +540,31 @@
   Answer({CMD_INPUTS, 1, 0, 0, 0});
   Answer({CMD_CONTROL, CTRL_START});
   canSimModuleAdvanceMs(60000);
-  Request({CMD_FETCH, 3});
-  const auto frames = Take();
-  // Header, inputs 1, 5, 6, the extra frame, the answer.
-  ASSERT_EQ(frames.size(), 6u);
+  ValueSet set = Fetch();
+  EXPECT_EQ(set.Inputs(), (std::vector<int>{1, 5, 6, 7}));
   // One interval on, the counter in the header is 1; with the wrong-sequence fault each value
   // frame carries 2.
-  EXPECT_EQ(frames[0].data[0], 1);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(frames[i].data[1], 2) << "sequence + 1";
-  EXPECT_EQ(frames[4].data[0], 7);
+  EXPECT_EQ(set.counter, 1u);
+  EXPECT_EQ(set.Sequences(), (std::vector<int>{2, 2, 2, 2})) << "sequence + 1";
   // The extra frame reports 10000, that is 100.00 ohm.
-  EXPECT_EQ(frames[4].U16(2), 10000);
+  EXPECT_EQ(set.ValueOf(7), 10000);
+
+  // The right sequence again, and an extra frame with the number below the first input.
+  canSimModuleSetWrongSequence(0);
+  canSimModuleSetExtraInput(0);
+  canSimModuleAdvanceMs(60000);
+  set = Fetch();
+  EXPECT_EQ(set.Inputs(), (std::vector<int>{1, 5, 6, 0}));
+  EXPECT_EQ(set.counter, 2u);
+  EXPECT_EQ(set.Sequences(), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(set.ValueOf(0), 10000);
+
+  // With both faults off the set is sound.
+  canSimModuleSetExtraInput(-1);
+  canSimModuleAdvanceMs(60000);
+  set = Fetch();
+  ExpectSound(set, {1, 5, 6});
+  EXPECT_EQ(set.counter, 3u);
 }
 
 TEST_F(SimModuleTest, SilentOrAbsentModuleNeitherActsNorAnswers) {
@@ -459,8 +620,8 @@
   canSimModuleAdvanceMs(4999);
   frames = Take();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].id, CANID_VALUE_HEADER);
-  EXPECT_EQ(frames[1].data[0], CMD_FETCH);
+  // The header says that no value follows, and the answer comes next.
+  ExpectSound(DecodeSet(frames), {});
   EXPECT_EQ(State().framesWaiting, 0u);
 }
 
